When the records file is briefly unavailable, for example locked by another program, `AttemptRecorder::begin` gives up on the first store error and the run is refused. `end` keeps trying, but for a fixed 5 seconds that no site can change. Let an operator set the environment variable `UNIT_LOADER_RECORDS_WAIT` to a whole number of seconds, 0 to 3600, for which both calls keep trying a store error that may clear up. With 0, each call tries once. When the variable is unset or holds anything else, both behave as they do today, and error texts stay the same.

The two halves of an attempt treat the same trouble differently. `begin` calls `store_->begin` once and turns any `RecordError` into the returned text straight away. `end` loops: it retries every kind of error except `RecordError::Kind::Other`, pauses 250 ms between tries, and gives up after `kEndRetryFor`, which is 5 seconds. The comment beside those constants gives the motive, that a full disk or a file held by another program may clear up in a moment. That is just as true when the attempt starts.

An error from `begin` means that nothing may be sent to the unit, so a lock held for half a second costs a whole run. At the other end, 5 seconds is a compile-time guess. A site whose records file is held for longer, perhaps by a backup, loses the end of an attempt, while a script that prefers to fail at once still has to wait. The waiting time depends on the site, so it should be a setting.

I use an environment variable because it needs no change to the constructor or to `AttemptPeople`, so every front gets it without passing anything new. The program already reads `UNIT_LOADER_RECORDS` for the records path, so `UNIT_LOADER_RECORDS_WAIT` fits beside it. Simply making `begin` wait 5 seconds by default would be shorter, but it would delay every refusal of a kind other than `Other` that is immediate today, including those for a file that will never open. The default for `begin` therefore stays at zero seconds, and only a site that sets the variable gets the wait.

Both calls now need the same loop, so I move it out of `end` into a file-local template, `writeWithRetries`, which takes the time limit and the write to perform. It rethrows the last `RecordError` once retrying is pointless or the time is up. Each caller then builds its own text: `begin` returns `e.what()` alone, and `end` puts the attempt's id in front. Keeping the text in the callers is what leaves the messages unchanged. The constants move up with the helper, because `begin` comes first and has to see them.

The rule for what is worth retrying stays the one `end` has: everything but `Other`. A narrower rule for `begin`, perhaps only `Locked` and `Full`, would be possible, but then one setting would mean two things. The cost is that a corrupt file is also retried until the limit, which `end` does already. In `begin`, I build the attempt once, before the first try, so each try writes the same record under the same id. The store contract helps here too: an id that is already there is left as it is, so a try that did write its record before failing does no harm when repeated.

The parser accepts only plain digits. It checks that the first character is a digit, because `strtol` would otherwise accept leading spaces or a sign, and it requires the number to reach the end of the text. Values such as an empty string, "-1", "5s" and "2.5" count as unset, and so does anything above 3600. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it as well. Falling back to the defaults seems better than refusing to record over a mistyped setting.

Take a store that throws `Locked` for the first second and then works. Today `begin` returns the error text after one call, and the run does not start. With the variable set to 2, `begin` tries again every 250 ms, succeeds shortly after the first second, sets `begun_` and returns `std::nullopt`. Now take a store whose `end` always throws `Full`. Today it returns "attempt ", the id, ": " and the message after about 5 seconds. With the variable set to 0 it returns the same text after one try, because the deadline is already reached when the first error is caught.

Both calls sleep on the calling thread. `end` does that already, but a long setting now also holds up the start of a run, so a front that calls `begin` from its window thread would stop responding for that time. That still has to be checked, and it is one more reason to leave waiting in `begin` off by default. The limit is tested between tries, so a call can run over it by about one pause plus the time of the last write.

A test can pass a fake `RecordStore` to the constructor and count calls. It should pin down that `begin` makes one call with the variable unset and recovers from a short lock with it set, that `Other` is never retried in either call, that 0 gives one try in `end`, and that a malformed value leaves `begin` at one try. It should also compare both error texts, since callers show them to the operator.

@@ -3,8 +3,9 @@
  * the login name, a new id and, when an image is loaded, its hash, size, CRC and blank blocks,
  * then asks the store to record the start. `context_` keeps that context so `end` can build the
  * ended attempt from the run's report. `begun_` ties the two calls: `end` records only after a
- * successful `begin`, and it retries store errors for a few seconds. `recordsPathOf` picks the
- * records path by precedence.
+ * successful `begin`, and it retries store errors for a few seconds. UNIT_LOADER_RECORDS_WAIT sets
+ * another time for that and lets `begin` retry as long. `recordsPathOf` picks the records path by
+ * precedence.
  */
 #include "AttemptRecorder.h"
 
@@ -13,6 +14,44 @@
 #include <thread>
 
 #include "download/ExitCode.h"
+
+namespace {
+// A full disk or a file held by another program may clear up in a moment; the run's outcome
+// waits that long for its record, and no longer. A run that has not started is refused at once.
+// UNIT_LOADER_RECORDS_WAIT replaces both times.
+constexpr std::chrono::seconds kBeginRetryFor{0};
+constexpr std::chrono::seconds kEndRetryFor{5};
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr long kLongestWait = 3600;  // seconds
+
+// The seconds UNIT_LOADER_RECORDS_WAIT asks for; nothing when it is unset or no whole number from
+// 0 to kLongestWait.
+std::optional<std::chrono::seconds> recordsWait() {
+    const char* env = std::getenv("UNIT_LOADER_RECORDS_WAIT");
+    // strtol would take leading spaces and a sign.
+    if (!env || *env < '0' || *env > '9') return std::nullopt;
+    char* rest = nullptr;
+    const long seconds = std::strtol(env, &rest, 10);
+    if (*rest || seconds > kLongestWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Calls `write` until it succeeds; throws its last RecordError once `retryFor` has passed.
+template <typename Write>
+void writeWithRetries(std::chrono::seconds retryFor, const Write& write) {
+    const auto until = std::chrono::steady_clock::now() + retryFor;
+    for (;;) {
+        try {
+            write();
+            return;
+        } catch (const RecordError& e) {
+            // An attempt that has ended already will not be changed by trying again.
+            if (e.kind() == RecordError::Kind::Other || std::chrono::steady_clock::now() >= until) throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+}  // namespace
 
 AttemptRecorder::AttemptRecorder(std::unique_ptr<RecordStore> store, AttemptPeople people, std::string port)
     : store_(std::move(store)), people_(std::move(people)), port_(std::move(port)) {}
@@ -42,7 +81,9 @@
     // `begun_` then stays false and `end` does nothing.
     context_ = c;
     try {
-        store_->begin(begunAttempt(kind, c, baud, file, size, crc, blank));
+        // Built once, so that every try writes the same attempt.
+        const Attempt attempt = begunAttempt(kind, c, baud, file, size, crc, blank);
+        writeWithRetries(recordsWait().value_or(kBeginRetryFor), [&] { store_->begin(attempt); });
     } catch (const RecordError& e) {
         return e.what();
     }
@@ -50,33 +91,18 @@
     return std::nullopt;
 }
 
-namespace {
-// A full disk or a file held by another program may clear up in a moment; the run's outcome
-// waits that long for its record, and no longer.
-constexpr std::chrono::seconds kEndRetryFor{5};
-constexpr std::chrono::milliseconds kEndRetryPause{250};
-}  // namespace
-
 std::optional<std::string> AttemptRecorder::end(const RunReport& report, int exitCode) {
     // Cleared before the store is tried, so each begun attempt is ended at most once, even when
     // this call returns an error.
     if (!begun_) return std::nullopt;
     begun_ = false;
     const Attempt ended = endedAttempt(report, context_, exitcode::name(exitCode), exitCode);
-    const auto until = std::chrono::steady_clock::now() + kEndRetryFor;
-    for (;;) {
-        try {
-            store_->end(ended);
-            return std::nullopt;
-        } catch (const RecordError& e) {
-            // An attempt that has ended already will not be changed by trying again.
-            if (e.kind() == RecordError::Kind::Other || std::chrono::steady_clock::now() >= until)
-                return "attempt " + ended.id + ": " + e.what();
-        }
-        // With 5 s and 250 ms pauses, a store that keeps failing with a retryable kind gets about
-        // twenty tries.
-        std::this_thread::sleep_for(kEndRetryPause);
+    try {
+        writeWithRetries(recordsWait().value_or(kEndRetryFor), [&] { store_->end(ended); });
+    } catch (const RecordError& e) {
+        return "attempt " + ended.id + ": " + e.what();
     }
+    return std::nullopt;
 }
 
 // Precedence: the given path, then a non-empty UNIT_LOADER_RECORDS, then the settings value, then
